Pressing Ctrl-Z at the password prompt suspends the program while the terminal's echo is still off, so a shell that does not repair the terminal itself leaves the user typing blind. After the program is continued, it waits silently and does not show its question again. While the program is suspended this way, the terminal should have the settings it had before the prompt. Once continued, the program should ask again with echo off and take a fresh line. If Ctrl-C, SIGTERM, SIGHUP or SIGQUIT arrives during the suspension, the prompt should end on it as usual. Where Ctrl-Z is ignored, it should stay ignored.

QuietPrompt exists so that the terminal is never left without echo, however the prompt ends. Its constructor blocks the four signals in kPromptSignals, installs OnPromptSignal for them and then clears ECHO and sets ECHONL with tcsetattr. The destructor puts everything back. That covers every signal in the list, but all four are signals that end the program. SIGTSTP, which the terminal sends for Ctrl-Z, is neither blocked nor caught, so it keeps whatever disposition it had before, which is normally to stop the process.

A stop at that point happens inside ppoll, with the quiet termios still in force. No destructor runs, because the process is merely suspended, and the shell takes over a terminal whose echo is off. Many interactive shells reset the terminal for themselves, but a simple one need not, and the program should not depend on it. When the process is continued, WaitForInput just goes on waiting. The prompt was written once, before ReadLine was called, so the user sees a blank line and has to guess that a password is still wanted.

Adding SIGTSTP to kPromptSignals would be the smallest change, but it would be wrong. It would turn Ctrl-Z into another way of ending the prompt: AskPasswordOnTerminal would return nothing and report SIGTSTP in endedBySignal, and its caller in PasswordSource.cpp would receive that through promptSignal_. The header promises only signals that end a program there. A stop has to be handled entirely inside the prompt, so that the caller never notices it.

Calling tcsetattr and stopping from within the handler would also be possible, since tcsetattr is async-signal-safe. The design here already has something better, though: the signals are blocked everywhere except inside ppoll, the handler only sets a flag, and ordinary code acts on it. I keep to that. OnPromptSignal sets promptStop for SIGTSTP and promptSignal for the rest, and WaitForInput checks both flags before it waits. It checks promptSignal first, so a request to end wins over a request to stop when both flags are set.

A bool can no longer carry the result, because a line can now be read, be missing, be cut off by an ending signal or be cut off by a stop. I introduce a small enum, Outcome, which WaitForInput and ReadLine both return. ReadPasswordFile probably needs no attention, since it passes no wait mask and so can only get Ok or NoInput from ReadLine, the same two cases as before.

When a wait is cut off, ReadLine wipes what it has collected and passes the outcome up. This matters for a narrow case. The terminal delivers a line only after Enter, but ReadLine takes it one byte at a time with a wait before each byte. If "abcd" has been entered and SIGTSTP is caught after "ab", keeping "ab" and joining it to later input would produce a password nobody typed. Starting again from an empty line is the only sensible reading, and the fragment does not sit in memory during the suspension either.

The stop itself becomes a member of QuietPrompt, StopAndResume, because it needs the saved termios, the masks and the earlier disposition. It restores the terminal, puts the previous SIGTSTP action back and raises the signal while it is still blocked. Setting the mask to waitMask_ then lets the signal through, and the process stops inside that sigprocmask call. When it is continued, the blocking mask and the caught action come back, and echo goes off again. Restoring the previous action instead of forcing SIG_DFL means that a handler set elsewhere in the program would still run.

I use waitMask_ for that moment instead of unblocking SIGTSTP alone, because the four ending signals should also be noticed. Suppose the user suspends the prompt and then terminates the job: SIGTERM is pending when SIGCONT arrives, and its handler runs before sigprocmask returns. StopAndResume sees promptSignal set to SIGTERM and returns false. The existing branch in AskPasswordOnTerminal then reports the signal through endedBySignal as it always does.

That case has a trap. A job continued only in order to be terminated is probably in the background, and tcsetattr from a background process group raises SIGTTOU, which would stop it once more. So the class remembers in echoOff_ whether its quiet settings are in force, and RestoreTerminal touches the terminal only if they are. After a stop that ends in SIGTERM they are not, so the destructor leaves the terminal alone and the program can finish.

The same SIGTTOU behaviour helps when the user continues the job with bg. StopAndResume reaches TurnEchoOff, the call stops the process before any setting changes, and once the job is brought to the foreground the call is restarted and succeeds. The prompt is printed only afterwards. For this reason I leave SIGTTIN and SIGTTOU at their present dispositions: blocking SIGTTOU would let a background process change the terminal under the shell. I also keep the first saved termios and do not read it again after continuing, because a background read could pick up the shell's own line-editing settings.

SIGTSTP can be ignored or blocked when the prompt starts, for instance under a parent without job control. If the previous handler is SIG_IGN, the constructor does not install its own, so Ctrl-Z does nothing, as now. If the signal is blocked outside, waitMask_ keeps it blocked, because it is copied from outsideMask_ and only the four ending signals are removed from it. A SIGTSTP that arrives after the last wait stays pending until the destructor restores the mask, and by then the terminal is already back to normal.

Take a user who types "abc", presses Ctrl-Z, continues the job in the foreground and enters "harrow1". Under the present code the process is suspended with ECHO cleared, no prompt appears after it continues, and the line read is "harrow1" as long as the terminal discarded "abc" on the signal, which is its usual behaviour. With the new code ECHO has its earlier value during the suspension, the prompt is printed a second time, and the result is "harrow1" regardless, because TCSAFLUSH drops unread input as well.

In AskPasswordOnTerminal the prompt and the read move into a loop that repeats only while the outcome is Stopped and StopAndResume returns true. A prompt that is never suspended goes through it once, so its output and result are the same as today. The final check becomes a comparison with Outcome::Ok, which still yields nothing at the end of the input.

A test needs a pseudo-terminal with the prompt in a child process in the foreground group. It should send Ctrl-Z, wait for the child to be reported as stopped and check that ECHO is set in the termios. After moving the child back to the foreground and sending SIGCONT, it should see the prompt text again with ECHO cleared, then enter a line and get exactly that line. A second case should send SIGTERM and SIGCONT to the stopped child and expect SIGTERM in endedBySignal with no password. A third should start with SIGTSTP ignored and check that Ctrl-Z neither stops the child nor repeats the prompt.

@@ -19,45 +19,66 @@
 // The signal that ended the prompt, 0 while none has.
 volatile std::sig_atomic_t promptSignal = 0;
 
+// 1 from the arrival of a SIGTSTP (Ctrl-Z) until the prompt stops for it.
+volatile std::sig_atomic_t promptStop = 0;
+
 void OnPromptSignal(int signal)
 {
-    promptSignal = signal;
+    if (signal == SIGTSTP)
+        promptStop = 1;
+    else
+        promptSignal = signal;
 }
 
 // Signals that end a prompt; each would otherwise end the program with the
 // terminal's echo still off.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Waits until `fd` can be read or one of kPromptSignals arrives (false).
-// The signals are blocked outside the wait, so that none can slip in
-// between a check and the read.
-bool WaitForInput(int fd, const sigset_t& waitMask)
+// How a wait for input, or the reading of a line, came out.
+enum class Outcome {
+    Ok,       // input is there, or a line was read
+    NoInput,  // the input ended before any character
+    Ended,    // one of kPromptSignals arrived
+    Stopped,  // SIGTSTP arrived
+};
+
+// Waits until `fd` can be read (Ok), or one of kPromptSignals (Ended) or
+// SIGTSTP (Stopped) arrives.  The signals are blocked outside the wait, so
+// that none can slip in between a check and the read.
+Outcome WaitForInput(int fd, const sigset_t& waitMask)
 {
     for (;;) {
         if (promptSignal != 0)
-            return false;
+            return Outcome::Ended;
+        if (promptStop != 0)
+            return Outcome::Stopped;
         pollfd p{fd, POLLIN, 0};
         int n = ::ppoll(&p, 1, nullptr, &waitMask);
         if (n > 0)
-            return true;
+            return Outcome::Ok;
         if (n < 0 && errno != EINTR)
-            return true;  // the read reports the error
+            return Outcome::Ok;  // the read reports the error
     }
 }
 
 // Reads one line from `fd` a byte at a time, so that no buffer keeps a copy
-// of it, without its "\n" or "\r\n"; false at the end of the input before
-// any character.  With `waitMask`, stops (false) when a prompt signal
-// arrives.
-bool ReadLine(int fd, std::string& line, const sigset_t* waitMask = nullptr)
+// of it, without its "\n" or "\r\n"; NoInput at the end of the input before
+// any character.  With `waitMask`, gives up when a prompt signal or SIGTSTP
+// arrives, and keeps nothing of the line begun.
+Outcome ReadLine(int fd, std::string& line, const sigset_t* waitMask = nullptr)
 {
     line.clear();
     line.reserve(256);  // a password this long is not moved between buffers
     bool any = false;
     char c;
     for (;;) {
-        if (waitMask && !WaitForInput(fd, *waitMask))
-            return false;
+        if (waitMask) {
+            Outcome wait = WaitForInput(fd, *waitMask);
+            if (wait != Outcome::Ok) {
+                Wipe(line);
+                return wait;
+            }
+        }
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -70,16 +91,18 @@
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return any;
-}
-
-// The terminal without echo and the prompt signals caught, for as long as
-// it lives; everything as it was afterwards, however the prompt ends.
+    return any ? Outcome::Ok : Outcome::NoInput;
+}
+
+// The terminal without echo, the prompt signals and SIGTSTP caught, for as
+// long as it lives, except while the program is stopped; everything as it
+// was afterwards, however the prompt ends.
 class QuietPrompt {
 public:
     explicit QuietPrompt(const termios& saved) : saved_(saved)
     {
         promptSignal = 0;
+        promptStop = 0;
         struct sigaction action {};
         action.sa_handler = OnPromptSignal;
         sigemptyset(&action.sa_mask);
@@ -88,34 +111,75 @@
         sigemptyset(&block);
         for (int signal : kPromptSignals)
             sigaddset(&block, signal);
+        sigaddset(&block, SIGTSTP);
         sigprocmask(SIG_BLOCK, &block, &outsideMask_);
-        waitMask_ = outsideMask_;
+        waitMask_ = outsideMask_;  // lets SIGTSTP through only if that did
         for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
             sigaction(kPromptSignals[i], &action, &previous_[i]);
             sigdelset(&waitMask_, kPromptSignals[i]);
         }
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN)  // ignored, it stays so
+            sigaction(SIGTSTP, &action, nullptr);
+        TurnEchoOff();
+    }
+    ~QuietPrompt()
+    {
+        RestoreTerminal();
+        sigaction(SIGTSTP, &previousStop_, nullptr);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &previous_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &outsideMask_, nullptr);
+    }
+    QuietPrompt(const QuietPrompt&) = delete;
+    QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+    const sigset_t& WaitMask() const { return waitMask_; }
+
+    // Stops the program as SIGTSTP does outside a prompt, the terminal as it
+    // was found, until it is continued.  True with the echo off again; false
+    // when one of kPromptSignals arrived meanwhile.
+    bool StopAndResume()
+    {
+        promptStop = 0;
+        RestoreTerminal();
+        struct sigaction caught;
+        sigaction(SIGTSTP, &previousStop_, &caught);
+        std::raise(SIGTSTP);  // still blocked
+        sigset_t blocked;
+        sigprocmask(SIG_SETMASK, &waitMask_, &blocked);  // stops in here
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        sigaction(SIGTSTP, &caught, nullptr);
+        if (promptSignal != 0)
+            return false;
+        TurnEchoOff();
+        return true;
+    }
+
+private:
+    void TurnEchoOff()
+    {
         termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    ~QuietPrompt()
-    {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
-        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
-            sigaction(kPromptSignals[i], &previous_[i], nullptr);
-        sigprocmask(SIG_SETMASK, &outsideMask_, nullptr);
-    }
-    QuietPrompt(const QuietPrompt&) = delete;
-    QuietPrompt& operator=(const QuietPrompt&) = delete;
-
-    const sigset_t& WaitMask() const { return waitMask_; }
-
-private:
+        echoOff_ = true;
+    }
+    // Leaves a terminal alone that is restored already: after a stop the
+    // program may be in the background, where tcsetattr would stop it again.
+    void RestoreTerminal()
+    {
+        if (echoOff_)
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        echoOff_ = false;
+    }
+
     termios saved_;
+    bool echoOff_ = false;
     sigset_t outsideMask_;
     sigset_t waitMask_;
     struct sigaction previous_[std::size(kPromptSignals)];
+    struct sigaction previousStop_;
 };
 
 }  // namespace
@@ -153,12 +217,14 @@
     if (tcgetattr(STDIN_FILENO, &saved) != 0)
         return std::nullopt;
     std::string line;
-    bool read;
+    Outcome outcome;
     {
         QuietPrompt quiet(saved);
-        std::fputs(prompt.c_str(), stderr);
-        std::fflush(stderr);
-        read = ReadLine(STDIN_FILENO, line, &quiet.WaitMask());
+        do {
+            std::fputs(prompt.c_str(), stderr);
+            std::fflush(stderr);
+            outcome = ReadLine(STDIN_FILENO, line, &quiet.WaitMask());
+        } while (outcome == Outcome::Stopped && quiet.StopAndResume());
     }
     if (promptSignal != 0) {
         // The line the echo would have ended.
@@ -168,7 +234,7 @@
             *endedBySignal = promptSignal;
         return std::nullopt;
     }
-    if (!read)
+    if (outcome != Outcome::Ok)
         return std::nullopt;
     return line;
 }
